The hostile-input tests say too little when something goes wrong, and they hardly look at the honest player. Malformed packets are judged only by their total, so a failure does not tell which packet got through, and several kinds of bad packet are not tried. Refusals are checked by error code but not by the operation they answer. Please have each malformed packet and each refusal identified on its own, cover more malformed shapes and a forged visibility change, and show that the master, the room and a flooder's roommate are unaffected.

The malformed-packet test puts seven byte strings into packets, sends them all in one loop, follows them with an intact event, and then compares server->stats().malformed with packets.size(). That proves the sum and nothing finer. If the packet with the event code as a string were accepted, the failure would report 6 against 7, and the explanation of each packet would stay in a source comment that the test output does not show.

The same table also leaves out some shapes that the protocol headers clearly rule out. An unknown number, 0x7f, is there, but a number that is known and belongs to the other direction is not. Neither is an array with one element too many, an integer event code too large for its field, or a valid message followed by a second value. These are different reasons for refusal from the ones already tried, because a decoder could handle 0x7f correctly and still accept a server message, or read the right fields and ignore what follows them.

I turn the comments into data: each entry gets a what text beside its bytes, in the same shape as the table of forged requests. The loop then sends one packet, pumps until malformed equals i + 1, and streams what into the assertion. An alternative is to keep sending everything at once and only add the names, but the counter carries no packet identity, so names without the individual wait would help nobody. The comparison with packets.size() stays after the loop and now stands for eleven packets.

Two of the new packets show the difference. The bytes 0x91 0x43 form a one-element array with number 67, which is LobbyJoined, a message only the server sends. The bytes 0x94 0x0d 0xcd 0x01 0x2c 0x00 0x90 form a RaiseEvent whose code is 300, which does not fit the std::uint8_t field. Today neither is sent, so the test says nothing about them. With the new table each must raise malformed by exactly one. If 300 were cut down to 44 and accepted, the count would stay where it was, the wait would run out, and the failure would read "an event code of 300". A packet counted twice would miss the expected value as well.

The refusal loop has a similar blind spot. It compares failures[i].code with the expected code, but six of the seven present cases expect error::NotAllowed, so the code alone barely tells them apart. OperationFailed also carries operation, documented as the MessageType of the failed request, and the game client presumably uses it to decide which call failed. I compare that too. For LoadLevel it must be 18 and for CloseConnection 19; a reply naming the wrong request would pass today and fails afterwards.

I don't want to write the expected operation into each case by hand, since it would repeat what the message already says and could disagree with it. Every client message struct has a static type member, so std::visit over cases[i].message gives the right value. That also covers the case I add to the table, SetRoomFlags with only visible set to false. The existing case sets only open, so hiding the room is a separate claim by a non-master and deserves its own refusal.

The event check shows that the sender of an event is the actor the server knows for the connection. A remote call carries a sender as well, and nothing here checks it. I let the raw peer call a method on the master's car and compare the sender that masterView receives with the actor in the peer's RoomJoined. This relies on calls to another player's view being permitted. The service interface marks destroy as owner only and puts no such remark on remoteCall, so that is probably intended. It is different from the existing case with view 424242, which is refused because the view does not exist.

After the forged requests, the room's properties are inspected, but neither its visibility nor its level is, although loading a level is one of the attempts. I add both. I also look at the master's recorder: it should hold no room property update, no destroyed view and no instantiated view. The timing works without another wait, because the raw peer's event and call are sent after the forged requests on the reliable, ordered channel. Anything wrongly broadcast earlier should therefore have arrived before the call that the test has already waited for.

The existing flood test uses a single connection, so it cannot distinguish a budget per connection from one shared by the whole server. I add a test with an honest client in the same room. The raw peer sends 600 time requests, and once rateLimited is above zero the honest client raises events with codes 1 to 20. All twenty must reach the flooder, in order and with the honest actor as sender. With a shared budget most of those events would probably be dropped, since the flood would have used it up. Twenty is far below the default burst of 200, so the honest client stays well within its own allowance.

I keep the flood assertions free of exact counts for the flooder, because the budget refills with time and the number of answered requests depends on how fast the loop runs. The state streams have a separate budget, but testing it would mean counting packets on an unreliable channel, which invites flaky results, so I leave it out.

@@ -15,16 +15,30 @@
   RawPeer& raw = rawPeer("dirty");
   std::vector<std::uint8_t> event;
   encode(RaiseEvent{3, 0, {}}, event);
-  const std::vector<std::vector<std::uint8_t>> packets = {
-      {0xc1},                                           // a byte MessagePack never uses
-      {0x93, 0x0d, 0x03},                               // an array of three with two elements
-      std::vector<std::uint8_t>(event.begin(), event.end() - 1),  // truncated
-      {0x92, 0x7f, 0x00},                               // an unknown message number
-      {0x94, 0x0d, 0xa1, 'x', 0x00, 0x90},              // event code as a string
-      {0x92, 0x09, 0xdb, 0xff, 0xff, 0xff, 0xff},       // a string claiming four gigabytes
-      std::vector<std::uint8_t>(9000, 0x90),            // larger than any client message
+  std::vector<std::uint8_t> twoValues = event;
+  twoValues.push_back(0xc0);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> packet;
   };
-  for (const auto& packet : packets) raw.sendBytes(packet, ReliableChannel);
+  const std::vector<Case> packets = {
+      {"a byte MessagePack never uses", {0xc1}},
+      {"an array of three with two elements", {0x93, 0x0d, 0x03}},
+      {"a truncated event", std::vector<std::uint8_t>(event.begin(), event.end() - 1)},
+      {"an event with a second value behind it", twoValues},
+      {"an unknown message number", {0x92, 0x7f, 0x00}},
+      {"a message only the server sends", {0x91, 0x43}},
+      {"a lobby request with a field too many", {0x92, 0x03, 0x00}},
+      {"an event code as a string", {0x94, 0x0d, 0xa1, 'x', 0x00, 0x90}},
+      {"an event code of 300", {0x94, 0x0d, 0xcd, 0x01, 0x2c, 0x00, 0x90}},
+      {"a string claiming four gigabytes", {0x92, 0x09, 0xdb, 0xff, 0xff, 0xff, 0xff}},
+      {"larger than any client message", std::vector<std::uint8_t>(9000, 0x90)},
+  };
+  // One at a time, so that a packet which slips through is named.
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    raw.sendBytes(packets[i].packet, ReliableChannel);
+    ASSERT_TRUE(pumpUntil([&] { return server->stats().malformed == i + 1; })) << packets[i].what;
+  }
   raw.sendBytes(event, ReliableChannel);
   ASSERT_TRUE(pumpUntil([&] { return !honest.recorder->events.empty(); }));
   EXPECT_EQ(server->stats().malformed, packets.size());
@@ -50,6 +64,7 @@
       {"close the master's connection", CloseConnection{masterActor}, error::NotAllowed},
       {"write room properties", SetRoomProperties{{{"tn", "forged"}}}, error::NotAllowed},
       {"close the room", SetRoomFlags{false, std::nullopt}, error::NotAllowed},
+      {"hide the room", SetRoomFlags{std::nullopt, false}, error::NotAllowed},
       {"load a level", LoadLevel{"forged"}, error::NotAllowed},
       {"create a view in another's range", Instantiate{masterActor * 1000 + 7, "Car", {}, {}}, error::NotAllowed},
       {"destroy another's view", Destroy{car->viewId}, error::NotAllowed},
@@ -58,7 +73,11 @@
   for (const Case& c : cases) raw.send(c.message);
   ASSERT_TRUE(pumpUntil([&] { return raw.received<OperationFailed>().size() == cases.size(); }));
   auto failures = raw.received<OperationFailed>();
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(failures[i].code, cases[i].code) << cases[i].what;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    MessageType type = std::visit([](const auto& m) { return m.type; }, cases[i].message);
+    EXPECT_EQ(failures[i].operation, static_cast<std::uint8_t>(type)) << cases[i].what;
+    EXPECT_EQ(failures[i].code, cases[i].code) << cases[i].what;
+  }
 
   // A stream for someone else's view goes nowhere; it gets no answer, only a count.
   std::vector<std::uint8_t> payload = {0xc3};
@@ -68,6 +87,10 @@
   raw.send(RaiseEvent{1, 0, {}});
   ASSERT_TRUE(pumpUntil([&] { return !master.recorder->events.empty(); }));
   EXPECT_EQ(master.recorder->events[0].sender, raw.received<RoomJoined>()[0].actor);
+  // So is the sender of a call, here on a view that belongs to the master.
+  raw.send(RemoteCall{car->viewId, "honk", 1, {}});
+  ASSERT_TRUE(pumpUntil([&] { return !masterView.calls.empty(); }));
+  EXPECT_EQ(masterView.calls[0].sender, raw.received<RoomJoined>()[0].actor);
 
   const server::Room* room = server->core().findRoom("forgery");
   ASSERT_NE(room, nullptr);
@@ -75,9 +98,30 @@
   EXPECT_TRUE(room->open);
   EXPECT_EQ(room->views.size(), 1u);
   EXPECT_FALSE(room->properties.count("tn"));
+  EXPECT_TRUE(room->visible);
+  EXPECT_TRUE(room->level.empty());
+  // The master was told of none of the refused changes.
+  EXPECT_TRUE(master.recorder->roomUpdates.empty());
+  EXPECT_TRUE(master.recorder->destroyed.empty());
+  EXPECT_TRUE(master.recorder->instantiated.empty());
   EXPECT_TRUE(master->inRoom());
   EXPECT_EQ(masterView.reads, 0);
   master->unregisterView(car->viewId);
+}
+
+TEST_F(HostileInputTest, AFloodSpendsOnlyTheFloodersBudget) {
+  TestClient& honest = inRoom("honest", "flood");
+  RawPeer& raw = rawPeer("flood");
+  for (int i = 0; i < 600; ++i) raw.send(TimeRequest{i});
+  ASSERT_TRUE(pumpUntil([&] { return server->stats().rateLimited > 0; }));
+  // The flooder is over its budget, yet the honest player's events are all relayed, in order.
+  for (std::uint8_t code = 1; code <= 20; ++code) ASSERT_TRUE(honest->raiseEvent(code, {}, Target::All));
+  ASSERT_TRUE(pumpUntil([&] { return raw.received<EventRaised>().size() == 20; }));
+  auto events = raw.received<EventRaised>();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].code, i + 1);
+    EXPECT_EQ(events[i].sender, honest->localPlayer()->actorNumber);
+  }
 }
 
 TEST_F(HostileInputTest, AFloodIsCutToTheConnectionsBudget) {
